The sign-in tests say little about what happens once an attempt is over. A comment promises that the next load tries again, but no check follows an attempt with a load. The case where the two screen buttons open nothing covers a failed sign-in, not a cancelled one, and stops before any later success. Please extend the menu's social tests to cover signing in from a stored wish, retrying by load and by the leaderboard button after a failure or cancel, and the wish after the achievements button. Existing checks must stay.

The case that ends with logintoggle on and the client inactive covers a player who is already signed in, so it shows a load that has nothing to do. The opposite situation, where the stored wish is on and nobody is signed in, deserves a direct statement beside it. That is the normal launch for a returning player, and it is the reason for storing the wish at all.

The comment above the SignInEndings case says that the wish stays on so that the next load tries again. The case finishes by comparing isSignedIn() with whether the parameter is SignInOutcome::Success, and no load follows that comparison. The first half of the sentence is therefore pinned and the second half is only claimed. A menu that kept the wish but ignored it on reload would still satisfy that case.

The screen buttons have a similar gap. ASignInThatFailsOpensNoScreen is built with SignInOutcome::Failure alone, although SignInEndings is already instantiated with Success, Failure and Cancelled. A player who dismisses the sign-in prompt is at least as ordinary as one whose sign-in fails. The case also ends while every attempt is still unsuccessful, so it cannot tell a button that retries from one that gives up after the first bad ending.

For the stored wish I want a small separate case: load with Social at 1 in a default world, run two frames, then expect a signed-in player, Social still at 1 and the toggle on. I also expect both screen counters to be 0, because signing in at launch should not put a screen in front of the player. I leave hasUnsavedChanges() out here, since writing 1 over a stored 1 may or may not count as a change, and this case has no reason to settle that.

For the retry on load, the SignInEndings fixture is the right home, because its three outcomes are exactly the endings that matter. The new case signs in with the control, lets that attempt end, switches the fake to Success with setSignInOutcome, and loads again. Making it a second case rather than extending the existing one keeps the check of the unsaved write separate from the check of the reload, so a failure names the behaviour that broke.

Take Cancelled as an example. Under the present lines the test ends with isSignedIn() false, which equals the comparison's right-hand side, and nothing more is asked. Under the new case the same false is asserted first, then the load runs with the outcome set to Success, and after two frames isSignedIn() must be true. With Success as the parameter the player is signed in before the load, so the case shows that a reload keeps that state.

I finish that case by calling showLeaderboards() once and expecting one leaderboard screen. It ties the signed-in state to something the player notices, and it exercises the new menu that the reload creates. The client is a service owned by the world rather than by the scene, so its state and its counters carry across the load. The count of 1 therefore also shows that neither the first sign-in nor the reload opened a screen.

The press on the control while it is off already checks that the wish is saved and that the player ends up signed in. I add that both screens then open on their first press. The leaderboard goes first, with the achievements counter still expected to be 0, and the achievements screen follows. That separates the two counters, so a button wired to the wrong screen would be caught.

The achievements case claims in its name to work the same way as the leaderboard, yet after the two frames it goes straight to the second call. I add the checks that make the claim concrete: the player is signed in, Social reads 1, that write is pending, and the toggle is on. The pending write is meaningful because the set-up stores and saves 0 beforehand. At the end I also expect no leaderboard screen.

For the unsuccessful endings I considered reusing SignInEndings and branching on the parameter. That would put a condition inside the expectations and make the Success run test something else. A small fixture of its own, instantiated with Failure and Cancelled, keeps each body free of branches. The existing loop of three rounds and its two zero counts stay as they are, and I add a check that nobody is signed in. The test gets a new name, since it no longer speaks only of failure.

The second case on that fixture follows one button through recovery. With Failure, the first showLeaderboards() leaves the player signed out after two frames. Once the outcome is Success, the next press must still show 0 screens, both at once and after the sign-in ends, and the press after that must show exactly 1. The present loop gives 0 for Failure too, but it never reaches the point where a retry could succeed.

This relies on showLeaderboards() starting a fresh sign-in whenever the player is signed out, whatever happened before. That is probably how the menu decides, since it has no member that looks like a record of an earlier failure, but it is the one assumption I would confirm in the menu's source. If it turned out false, the button would be dead for the rest of the scene after one cancel, which is worth knowing.

Timing needs no new helper. The client hands its completion to a later frame and never runs it inside the call, so two frames are enough here, just as they are in the neighbouring cases. Everything else the new cases use is already declared by the included support header or by the client, including setSignInOutcome, so no further include is required and the game's own code stays untouched.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(w.toggleOn("logintoggle"));
 }
 
+TEST(Social, AStoredWishSignsInWithTheLoad) {
+    MenuWorld w;
+    // The wish is on and nobody is signed in, so the load itself starts the sign-in.
+    loadWithSocial(w, 1);
+    w.step(2);
+    EXPECT_TRUE(w.client().isSignedIn());
+    EXPECT_EQ(w.store().get("Social"), 1);
+    EXPECT_TRUE(w.toggleOn("logintoggle"));
+    // Signing in opens no screen by itself.
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 0);
+    EXPECT_EQ(w.client().achievementsScreensShown(), 0);
+}
+
 // The parameter is how the fake sign-in ends.
 class SignInEndings : public ::testing::TestWithParam<SignInOutcome> {};
 
@@ -48,6 +61,25 @@
     EXPECT_TRUE(w.store().hasUnsavedChanges());
     EXPECT_TRUE(w.toggleOn("logintoggle"));
     EXPECT_EQ(w.client().isSignedIn(), GetParam() == SignInOutcome::Success);
+}
+
+// The wish left on makes the next load try again; a player already signed in stays so.
+TEST_P(SignInEndings, LetTheNextLoadEndSignedIn) {
+    MenuWorld w(signInEnds(GetParam()));
+    loadWithSocial(w, 0);
+    w.click("loginbutton");
+    w.step(2);
+    ASSERT_EQ(w.client().isSignedIn(), GetParam() == SignInOutcome::Success);
+    // Only the sign-ins started from now on succeed.
+    w.client().setSignInOutcome(SignInOutcome::Success);
+    w.load();
+    w.step(2);
+    EXPECT_TRUE(w.client().isSignedIn());
+    EXPECT_EQ(w.store().get("Social"), 1);
+    EXPECT_TRUE(w.toggleOn("logintoggle"));
+    // The new menu knows the player is signed in: one press opens the screen.
+    w.menu().showLeaderboards();
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SignInEndings,
@@ -87,6 +119,12 @@
     EXPECT_FALSE(w.store().hasUnsavedChanges());
     w.step(2);
     EXPECT_TRUE(w.client().isSignedIn());
+    // A sign-in from the control serves the screens too: each opens on its first press.
+    w.menu().showLeaderboards();
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 1);
+    EXPECT_EQ(w.client().achievementsScreensShown(), 0);
+    w.menu().showAchievements();
+    EXPECT_EQ(w.client().achievementsScreensShown(), 1);
 }
 
 TEST(Social, TheLeaderboardSignsInFirstAndOpensOnTheNextPress) {
@@ -113,16 +151,25 @@
     w.menu().showAchievements();
     EXPECT_EQ(w.client().achievementsScreensShown(), 0);
     w.step(2);
+    ASSERT_TRUE(w.client().isSignedIn());
+    // The sign-in callback wrote the 1 here too, so it is pending rather than saved.
+    EXPECT_EQ(w.store().get("Social"), 1);
+    EXPECT_TRUE(w.store().hasUnsavedChanges());
+    EXPECT_TRUE(w.toggleOn("logintoggle"));
     // The first call only began the sign-in, which is over by now, so this one opens the screen.
     w.menu().showAchievements();
     EXPECT_EQ(w.client().achievementsScreensShown(), 1);
-}
-
-TEST(Social, ASignInThatFailsOpensNoScreen) {
-    MenuWorld w(signInEnds(SignInOutcome::Failure));
-    loadWithSocial(w, 0);
-    // Each round lets the failed attempt end before the next, so later presses meet a finished
-    // failure and not a sign-in still under way.
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 0);
+}
+
+// The parameter is an ending that signs nobody in.
+class UnsuccessfulSignIns : public ::testing::TestWithParam<SignInOutcome> {};
+
+TEST_P(UnsuccessfulSignIns, OpenNoScreen) {
+    MenuWorld w(signInEnds(GetParam()));
+    loadWithSocial(w, 0);
+    // Each round lets the attempt end before the next, so later presses meet a finished attempt
+    // and not a sign-in still under way.
     for (int i = 0; i < 3; ++i) {
         w.menu().showLeaderboards();
         w.menu().showAchievements();
@@ -130,6 +177,27 @@
     }
     EXPECT_EQ(w.client().leaderboardScreensShown(), 0);
     EXPECT_EQ(w.client().achievementsScreensShown(), 0);
-}
+    EXPECT_FALSE(w.client().isSignedIn());
+}
+
+TEST_P(UnsuccessfulSignIns, LeaveTheLeaderboardButtonAbleToTryAgain) {
+    MenuWorld w(signInEnds(GetParam()));
+    loadWithSocial(w, 0);
+    w.menu().showLeaderboards();
+    w.step(2);
+    ASSERT_FALSE(w.client().isSignedIn());
+    // The next press starts a new sign-in, which succeeds but still opens nothing by itself.
+    w.client().setSignInOutcome(SignInOutcome::Success);
+    w.menu().showLeaderboards();
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 0);
+    w.step(2);
+    ASSERT_TRUE(w.client().isSignedIn());
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 0);
+    w.menu().showLeaderboards();
+    EXPECT_EQ(w.client().leaderboardScreensShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnsuccessfulSignIns,
+                         ::testing::Values(SignInOutcome::Failure, SignInOutcome::Cancelled));
 
 }  // namespace
